The column helpers each write out the method 338 entry list by hand. The entry order, the bare cell type numbers and the entry count are repeated in six functions, and nothing ties the count to the entries that are really there. A wrong literal would drop a column's last entry, or hand the host one too many, without any sign. Please describe the column layout once and let the count follow from it. Each helper must keep sending exactly the entries, order and values that it sends today, including which columns go out without a header.

Six helpers build the attribute list for method 338 themselves: `zotcoln`, `zotcolnh`, `zotcolf`, `zotcolnm`, `zotcolc` and `zotcolch`. Each declares its own `RqAttr` array, fills it, and passes it with a count to `zotcolumn`. That function is a single call to `zotcall` with `RQOM_COLUMN`, so it adds no knowledge of what a column is. The layout of a column therefore exists only as six separate copies.

The counts are the weakest part. In `zotcolnh` the number 5 is the array size, the number of initialisers and the literal passed to `zotcolumn`, and the three agree only because somebody kept them in step. `zotcolnm` does the same with 5 and `zotcolch` with 6. If an entry is added and the literal is forgotten, the code still compiles and the host simply never gets the last entry, which is the template column in all three.

The other three helpers use a running index, which is better but still starts from a number written by hand. `zotcoln` and `zotcolf` begin with `int n = 2`, while `zotcolc` begins with `int n = 3` because a character column has `RQA_CHARWIDTH` in front of the cell. That starting value has to match the initialiser list on the line above. A value too low overwrites the cell entry, and a value too high sends an empty entry in the middle of the list.

The cell types are bare numbers as well. The value 5 stands for a double cell, 3 for an int cell and 6 for a character cell, and two helpers explain their number in a comment while the others repeat it without one. In `zotcolnh` the cell type 5 even sits beside an array size of 5 and a count of 5. Named constants remove that ambiguity, and they can stay local because only these helpers use them.

The six lists do share one order: cell type, character width, cell, header, format width and format, name, template column. Every helper sends a subset of that sequence and none departs from it. So I want one small type, `ZotCol`, which holds the array and the count and has one step per part of the column. Its constructor covers the start that all columns have, and `send` makes the method call that `zotcolumn` makes now.

A single function taking every possible part as a parameter is the obvious alternative, and I do not want it. Null cannot mean "leave this entry out" for all helpers. `zotcolch` sends a label entry even when its handle is null, whereas `zotcolc` sends no label entry in that case. A common function would need extra flags to tell these apart, and the calls would be harder to read than the arrays. With separate steps, a helper that wants no entry just does not take the step.

For the same reason the header conditions stay in the helpers. `zotcoln` and `zotcolf` decide by `labelid > 0`, and `zotcolc` decides by the handle it ends up with. These differ if `zotmsg` yields null for a positive id: the first two still send an entry with a null value, and `zotcolc` sends none. I do not know whether the host ever returns null there, so I keep both rules exactly as they are instead of unifying them.

The order in which host strings are made deserves the same care. In `zotcolf` the message label comes first, then the "BEST" string, then the name, because the statements run in that order. In `zotcolnm` the label is made first, and the initialiser list then evaluates name before template column. If I passed both `zotname` calls as arguments of one function, their order would be unspecified. Separate statements for `name` and `tmplcol` keep the present sequence, which matters to a stand-in host that records its calls.

The cell entry itself is still built in each helper with `rqa_cell` and handed to the constructor as a finished `RqAttr`. The helpers hold an `int32_t *`, a `double *` or a `char *`, and passing the finished entry means `ZotCol` needs no opinion on the pointer type. The character width is a third constructor argument and is used only for the character cell type, because that entry has to come before the cell.

Take `zotcolf` with a `labelid` of 0 and a width of -3. Today `n` starts at 2, the label is skipped, and the width, the "BEST" format and the name follow, so the host gets five entries: cell type 3, the cell, width 4, "BEST" and the name. With `ZotCol` the constructor adds two entries, `best` adds two and `name` adds one. The result is the same five in the same order, because the helper still turns any width below 1 into 4.

Take also `zotcolc` with a width of 8, a `labelid` of 0 and a null label. Today the array starts with cell type 6, width 8 and the cell, the label is left out, and the name makes it four entries. The new constructor adds the same three for a character cell, the label step is not taken, and `name` brings the count to four. The AUC table writer already passes a null label here, but together with a message id, so its column has a header and five entries.

The array inside `ZotCol` needs room for every step taken once, and that is eight entries: two for the format, the character width, and one each for the other five. The longest list any helper sends today is six, so there is slack. I do not add a bounds check, since no helper repeats a step and the size comment says what the limit rests on. The array is zero-initialised, and the host is told only the number of entries really added.

Nothing changes for callers. All six signatures stay, the guard at the top of each helper stays in front of any string creation, and a negative result still reaches `zoutrc` because `send` goes through `zotcall`. The text variants `zotcolnt` and `zotcolct` probably need no attention, as they appear to forward to the handle versions. `zotcolumn` loses its last user and goes away with the hand-built arrays.

A test should pin the full entry list per helper against the recording host: attribute numbers, values and count. The cases worth having are `zotcoln` with and without a label id, `zotcolf` with widths 0 and 4, `zotcolc` with an id, with text and with neither, and `zotcolch` with a null label, which must still send six entries. They should hold before and after the rewrite alike, which is the point of it.

@@ -59,8 +59,47 @@
     zotcall(ot->table, RQOM_SETATTR, 2, a);
 }
 
-// Method 338 with the entries given.
-void zotcolumn(OutTable *ot, int n, RqAttr *a) { zotcall(ot->table, RQOM_COLUMN, n, a); }
+// Cell types of method 338.
+constexpr int ZOTC_INT = 3;     // an int32_t
+constexpr int ZOTC_DOUBLE = 5;  // a double
+constexpr int ZOTC_CHAR = 6;    // a character buffer, its width in RQA_CHARWIDTH
+
+// The entry list of one column (method 338). The steps are declared in the order in which the
+// entries go to the host, and a helper takes them in that order, each at most once. Every step
+// appends what it makes, so the count is always the number of entries present; an optional entry
+// is left out by not taking its step.
+struct ZotCol {
+    // Every column starts with its cell type and its cell; a character cell has its width between
+    // the two.
+    ZotCol(int type, const RqAttr &cell, int width = 0)
+    {
+        add(rqa_int(RQA_CELLTYPE, type));
+        if (type == ZOTC_CHAR) add(rqa_int(RQA_CHARWIDTH, width));
+        add(cell);
+    }
+
+    // The header. A null handle makes an entry too.
+    void label(RqStr *s) { add(rqa_str(RQA_LABEL, s)); }
+
+    // Format BEST of the given width.
+    void best(int width)
+    {
+        add(rqa_int(RQA_FMTWIDTH, width));
+        add(rqa_str(RQA_FORMAT, rqstrnew("BEST", 4)));
+    }
+
+    void name(RqStr *s) { add(rqa_str(RQA_NAME, s)); }
+    void tmplcol(RqStr *s) { add(rqa_str(RQA_TMPLCOL, s)); }
+
+    // The call itself; the caller has checked that there is a current table.
+    void send(OutTable *ot) { zotcall(ot->table, RQOM_COLUMN, n, a); }
+
+private:
+    void add(const RqAttr &e) { a[n++] = e; }
+
+    RqAttr a[8] = {};  // room for every step taken once
+    int n = 0;
+};
 
 // Method 422 with {out template, the table, 339 path} and the optional extras.
 void zotbind(OutTable *ot, const char *path, RqStr *ph, bool extra, uint8_t flag)
@@ -132,23 +171,22 @@
 void zotcoln(OutTable *ot, double *cell, int labelid, const char *name)
 {
     if (!zothas(ot)) return;
-    // Cell type 5 is a double cell. The array holds at most type, cell, optional label and name,
-    // which is 4 entries.
-    RqAttr a[4] = {rqa_int(RQA_CELLTYPE, 5), rqa_cell(RQA_CELL, cell)};
-    int n = 2;
+    ZotCol c(ZOTC_DOUBLE, rqa_cell(RQA_CELL, cell));
     // Without a label id the column has no header entry at all.
-    if (labelid > 0) a[n++] = rqa_str(RQA_LABEL, zotmsg(labelid));
-    a[n++] = rqa_str(RQA_NAME, zotname(name));
-    zotcolumn(ot, n, a);
+    if (labelid > 0) c.label(zotmsg(labelid));
+    c.name(zotname(name));
+    c.send(ot);
 }
 
 void zotcolnh(OutTable *ot, double *cell, RqStr *label, RqStr *name, RqStr *tmplcol)
 {
     // A null label makes no column, unlike zotcoln, which makes one without a header.
     if (!zothas(ot) || !label) return;
-    RqAttr a[5] = {rqa_int(RQA_CELLTYPE, 5), rqa_cell(RQA_CELL, cell), rqa_str(RQA_LABEL, label),
-                   rqa_str(RQA_NAME, name), rqa_str(RQA_TMPLCOL, tmplcol)};
-    zotcolumn(ot, 5, a);
+    ZotCol c(ZOTC_DOUBLE, rqa_cell(RQA_CELL, cell));
+    c.label(label);
+    c.name(name);
+    c.tmplcol(tmplcol);
+    c.send(ot);
 }
 
 void zotcolnt(OutTable *ot, double *cell, const char *label, int len, const char *name, const char *tmplcol)
@@ -160,16 +198,12 @@
 void zotcolf(OutTable *ot, int32_t *cell, int labelid, const char *name, int width)
 {
     if (!zothas(ot)) return;
-    // Cell type 3 is an int cell. At most 6 entries: type, cell, optional label, width, format and
-    // name.
-    RqAttr a[6] = {rqa_int(RQA_CELLTYPE, 3), rqa_cell(RQA_CELL, cell)};
-    int n = 2;
-    if (labelid > 0) a[n++] = rqa_str(RQA_LABEL, zotmsg(labelid));
+    ZotCol c(ZOTC_INT, rqa_cell(RQA_CELL, cell));
+    if (labelid > 0) c.label(zotmsg(labelid));
     // Example: a width of 0 or -3 gives BEST4.
-    a[n++] = rqa_int(RQA_FMTWIDTH, width < 1 ? 4 : width);
-    a[n++] = rqa_str(RQA_FORMAT, rqstrnew("BEST", 4));
-    a[n++] = rqa_str(RQA_NAME, zotname(name));
-    zotcolumn(ot, n, a);
+    c.best(width < 1 ? 4 : width);
+    c.name(zotname(name));
+    c.send(ot);
 }
 
 void zotcolnm(OutTable *ot, int32_t *cell, const char *label, int len, int arg, const char *name, const char *tmplcol)
@@ -177,9 +211,11 @@
     if (!zothas(ot)) return;
     // Without label text, len is taken as the message id and arg as its argument.
     RqStr *l = label ? rqstrnew(label, len) : rqstrmsgf(MSGSET_OWN, len, arg);
-    RqAttr a[5] = {rqa_int(RQA_CELLTYPE, 3), rqa_cell(RQA_CELL, cell), rqa_str(RQA_LABEL, l),
-                   rqa_str(RQA_NAME, zotname(name)), rqa_str(RQA_TMPLCOL, zotname(tmplcol))};
-    zotcolumn(ot, 5, a);
+    ZotCol c(ZOTC_INT, rqa_cell(RQA_CELL, cell));
+    c.label(l);
+    c.name(zotname(name));
+    c.tmplcol(zotname(tmplcol));
+    c.send(ot);
 }
 
 void zotcolc(OutTable *ot, int width, char *cell, int labelid, const char *name, const char *label)
@@ -187,19 +223,20 @@
     if (!zothas(ot)) return;
     // A message id above 0 wins over the text; with neither, the column gets no label entry.
     RqStr *l = labelid > 0 ? zotmsg(labelid) : label ? zotname(label) : nullptr;
-    RqAttr a[5] = {rqa_int(RQA_CELLTYPE, 6), rqa_int(RQA_CHARWIDTH, width), rqa_cell(RQA_CELL, cell)};
-    int n = 3;
-    if (l) a[n++] = rqa_str(RQA_LABEL, l);
-    a[n++] = rqa_str(RQA_NAME, zotname(name));
-    zotcolumn(ot, n, a);
+    ZotCol c(ZOTC_CHAR, rqa_cell(RQA_CELL, cell), width);
+    if (l) c.label(l);
+    c.name(zotname(name));
+    c.send(ot);
 }
 
 void zotcolch(OutTable *ot, int width, char *cell, RqStr *label, RqStr *name, RqStr *tmplcol)
 {
     if (!zothas(ot)) return;
-    RqAttr a[6] = {rqa_int(RQA_CELLTYPE, 6), rqa_int(RQA_CHARWIDTH, width), rqa_cell(RQA_CELL, cell),
-                   rqa_str(RQA_LABEL, label), rqa_str(RQA_NAME, name), rqa_str(RQA_TMPLCOL, tmplcol)};
-    zotcolumn(ot, 6, a);
+    ZotCol c(ZOTC_CHAR, rqa_cell(RQA_CELL, cell), width);
+    c.label(label);
+    c.name(name);
+    c.tmplcol(tmplcol);
+    c.send(ot);
 }
 
 void zotcolct(OutTable *ot, int width, char *cell, const char *label, int len, const char *name, const char *tmplcol)
